On the ingredient screens, the code, description and unit boxes are limited to the length of their columns, but nothing on the form says so. Typing simply stops having an effect, and a long pasted description loses its end without a word. While one of these three texts is getting close to its limit, the form should show beside the box how many characters are used and how many the column takes, and make it stand out once the column is full. Short texts should leave the form looking as it does today. Cost and dry matter need nothing.

The comment at the top says that make limits the text widgets to their column lengths, and addTo then puts the bare widgets into the grid. A line edit with a maximum length ignores further typing and cuts pasted text, and it gives no sign of either. The limit therefore exists, but the user can only discover it by noticing that characters are missing. The description suffers most, because the lost end of a long pasted name is easy to overlook.

The lengths are known constants: ColumnLength gives 20 characters for the code, 100 for the description and 20 for the unit. The form can therefore show a count such as 18/20 next to the box. I build it in addTo, because addTo already creates the captions and decides what goes into each cell. The struct needs no new member, and make and addTo keep their signatures. The catalogue's edit screen and the screen that saves a mix as an ingredient call addTo with spans of 3 and 2, so both get the count without any change of their own.

An alternative is a message box when the limit is reached. That interrupts someone who is merely typing, and it comes too late for a paste that has already been cut. Another is a tooltip on the box itself, but a keyboard user would hardly ever see it. A small label in the same cell is visible at the right moment and asks for no answer. It does get a tooltip of its own that explains the two numbers.

A permanent count on three rows would be noise, since most codes and units are probably short. I show it from four fifths of the column's length onwards, tested in whole numbers as used * 5 >= length * 4. That means 16 characters for the code and the unit, and 80 for the description. This leaves some warning before the end and keeps the form unchanged for ordinary texts.

Take a code of 15 characters. Today the cell holds only the box, and with the count in place 75 is less than 80, so the label stays hidden and the cell looks the same. With 18 characters the present form still shows only the box, while the new one shows 18/20 beside it. At 20 characters the label reads 20/20 in bold, which explains why the next key does nothing.

A stored value may be longer than its column. StoredText puts such a value into the box whole and lets the box take its length. For this reason I compare against the ColumnLength constant and not against the line edit's maxLength, which would then be the longer value. A stored description of 120 characters shows 120/100 in bold, and the bold remains until the text is shorter than 100. The bold test is used >= length, so it covers both the full and the overlong case.

The unit is an editable combo box, so its text lives in the line edit inside it. If the helper takes the widget to place and the line edit to watch as separate arguments, one function serves all three rows. For the code and the description both arguments are the same object. Listening to textChanged, rather than textEdited, means that a unit picked from the list and a value loaded by the screen also update the count. The count is computed once when it is created too, in case a box already holds text at that point.

Each of the three cells now receives a QHBoxLayout instead of the bare widget. The box gets a stretch of 1 and the label none, so the box fills the cell while the label is hidden; without the stretch, a visible label could share the spare width with the combo box. The description's row layout must keep the span of nameSpan columns, so that goes to addLayout in the same position. When the label appears, the box gives up a little width. I accept that single shift, because reserving the space permanently would make these boxes narrower for every text.

The label's parent is the box's parent, which is the same screen that addTo takes from codigo, so it is destroyed with the other widgets. It is also the context object of the connection, so the lambda cannot run after the label is gone. A label takes no keyboard focus by default, so the path of Tab and Enter through the boxes is not affected. One thing still has to be checked: if a screen locks the code box while changing an ingredient, a long code shows its count there too, which is harmless.

A test should build the boxes on a widget, call addTo and set texts on both sides of each threshold: 15 and 16 characters for the code and the unit, 79 and 80 for the description. It should check whether the label is hidden, its text, and the bold font at exactly the column length. Shortening the text again should hide the label. An overlong description placed through StoredText::set should show its true length against 100, and choosing a short unit from the list after a long typed one should hide the unit's count.

@@ -2,7 +2,8 @@
  * Builds and lays out the input widgets of an ingredient screen. make creates the code, name,
  * unit, cost and dry matter widgets on the given screen, limits the text ones to their column
  * lengths, and attaches numeric input with the given decimal separator to cost and dry matter.
- * addTo places them on a grid form, and box maps a catalogue field to its widget. addTo finds the
+ * addTo places them on a grid form, with a character count beside code, name and unit that shows
+ * when the text nears its column length. box maps a catalogue field to its widget. addTo finds the
  * screen through codigo, so make must have run first.
  */
 #include "catalog/ingredient_boxes.h"
@@ -13,10 +14,50 @@
 #include "data/column_length.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The count shows from four fifths of the column's length on, so that ordinary texts leave the form
+// as it is.
+bool nearlyFull(int used, int length)
+{
+    return used * 5 >= length * 4;
+}
+
+// How much of its column a text takes ("18/20"), in bold once the column is full. A stored text
+// longer than its column shows its real length.
+void showCount(QLabel* count, int used, int length)
+{
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(length));
+    QFont font = count->font();
+    font.setBold(used >= length);
+    count->setFont(font);
+    count->setVisible(nearlyFull(used, length));
+}
+
+// `box` with the count of its characters beside it, for one grid cell. `text` is the line edit that
+// holds the text: the box itself, or the one inside an editable combo box.
+QHBoxLayout* withCount(QWidget* box, const QLineEdit* text, int length)
+{
+    auto* count = new QLabel(box->parentWidget());
+    count->setToolTip(QStringLiteral("Caracteres usados y máximo"));
+    showCount(count, int(text->text().size()), length);
+    QObject::connect(text, &QLineEdit::textChanged, count,
+                     [count, length](const QString& now) { showCount(count, int(now.size()), length); });
+
+    auto* row = new QHBoxLayout;
+    // The stretch gives the box all the width that the count does not need.
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    return row;
+}
+
+} // namespace
 
 IngredientBoxes IngredientBoxes::make(QWidget* screen, Messages& messages, QChar sep, const QStringList& units)
 {
@@ -53,12 +94,12 @@
 {
     QWidget* screen = codigo->parentWidget();
     form->addWidget(ScreenKit::label(screen, QStringLiteral("&Código"), codigo), 0, 0);
-    form->addWidget(codigo, 0, 1);
+    form->addLayout(withCount(codigo, codigo, ColumnLength::kCodigo), 0, 1);
     form->addWidget(ScreenKit::label(screen, QStringLiteral("&Descripción"), nombre), 1, 0);
     // nameSpan lets the caller stretch the description over more grid columns.
-    form->addWidget(nombre, 1, 1, 1, nameSpan);
+    form->addLayout(withCount(nombre, nombre, ColumnLength::kNombre), 1, 1, 1, nameSpan);
     form->addWidget(ScreenKit::label(screen, QStringLiteral("&Unidad"), unidad), 2, 0);
-    form->addWidget(unidad, 2, 1);
+    form->addLayout(withCount(unidad, unidad->lineEdit(), ColumnLength::kUnidad), 2, 1);
     form->addWidget(ScreenKit::label(screen, QStringLiteral("&Precio Costo"), costo), 3, 0);
     form->addWidget(costo, 3, 1);
     form->addWidget(ScreenKit::label(screen, QStringLiteral("&Materia Seca"), materiaSeca), 4, 0);
